Reading a saved session builds the full error path of each group, such as "groups[3]", and of each known member in it, such as "groups[3].photoIDs", before the value is read. That text is used only if the value turns out to be bad. Session files can hold many groups, so a healthy file pays for a lot of strings that are thrown away. Reading a group that is fine should build no path text. A damaged file must still fail at the same place, with the same path and detail in its error as today.

The group loop in `groups()` starts each iteration by formatting `path` from `u"%1[%2]"_s` with two `arg` calls, before it even knows whether the next element is an object. Each branch for a known key then concatenates `path + u'.' + key::…` and hands the result to a reader. The readers look at that string only when something is wrong, so on a healthy file every one of these strings is built and dropped.

Take a first group that has all eight members that `SessionGroup` knows: `id`, `photoIDs`, `similarityScore`, `comparisonMode`, `photoFileURLs`, `markedPhotoIDs`, `lockedPhotoIDs` and `bestPhotoID`. Today the loop makes "groups[0]", then "groups[0].id", "groups[0].photoIDs" and so on, which is nine finished paths plus the intermediate strings of the `arg` calls and concatenations. None of them is ever read. This repeats for each group, so the waste grows with the number of groups.

This matters here more than in most parsers. The reader works straight on the bytes because, as the header for these functions explains, going through `QJsonDocument` takes seconds for a session of 100,000 photos. Throwaway strings per group member work against the reason this code exists. I have no measurements, so I claim less allocation and not a particular speed-up.

The strings exist because the helpers `expectKind`, `string`, `strings`, `optionalStrings` and `viaValue` all take a finished `const QString& path`. The list reader already does the right thing for elements, since it formats the index into the path only on its failure branches. I want the same behaviour one level up, for the group and its members.

My solution is a small value type, `ValuePlace`, which holds the group index and a `QStringView` of the key. Its `text()` joins them into the path, and `elementText()` adds the index of a list element. Creating one copies an integer and a view and allocates nothing. The helpers take a `ValuePlace` and call `text()` or `elementText()` only where they create an error.

I considered reading with relative paths and completing them on the way out through `DecodeError::within`. That depends on how `within` joins an empty path or one that begins with a bracket, and those are exactly the paths a bare text or a list element would give. Keeping the parts and formatting them with the same pattern as today makes it easy to see that the text stays identical. Passing a lambda that builds the path would also work, but it would put a closure at every call for something that is only an index and a key.

The constructor from `const QString&` is deliberately implicit. A top-level key such as `key::groups` is already a complete path, and `groups()` passes it as it stands. The calls for the other top-level members probably pass their key in the same way, so they keep compiling without any change. An empty `QString` gives an empty view, and `text()` then returns an empty string, which is the path that denotes the file itself.

The view brings a lifetime rule: the key has to outlive the place. In the group reader the place refers to `*name`, which lives until the end of the loop iteration, and the place is declared inside that same iteration. The places of the top-level members refer to the `*name` of their own loop in the same way, and the other keys come from the `key` namespace and last as long as the program. I put the rule in the comment on the type, because storing a place built from a temporary would be an easy mistake to make later.

`viaValue` needs separate thought, because the functions it calls are the shared JSON readers, which want a `QString` path. I call `read` with an empty `QString` first, and only if that fails do I call it again on the same `QJsonValue` with `place.text()` and keep the error of the second call. This relies on the path having no influence on whether a value is accepted. The shared codec documents exactly that for its value readers, and `json::readEnum` and `json::readRecord` use the path only to label errors. The cost is a second read of a value that is about to fail the whole file.

I also move the reading of one group into its own function, `group(qsizetype index)`, so the index needed for the place is a parameter and the loop in `groups()` only collects results. While I rewrite that body, the bare positions 0 to 3 in `seen` become enumerators that index both the flags and the list of names. The order stays `id`, `photoIDs`, `similarityScore`, `comparisonMode`, because the first missing key in that order is the one that gets reported.

For a failing example, suppose the second group has `"comparisonMode": "blurry"`. Today `viaValue` receives "groups[1].comparisonMode" and `readEnum` answers with that path and the detail `"blurry" is not a known case`. In the new form the first call fails with an empty path, the second gets the text "groups[1].comparisonMode", and the stored error is the same. A number as the third entry of the first group's `photoIDs` gives "groups[0].photoIDs[2]" both before and after, now through `elementText(2)`.

The order of checks inside a group has to survive too. The kind of the element is tested before the object is opened, a syntax error takes precedence over a content error in `expectKind`, and missing keys are examined only after the object has closed without a syntax error. A null `bestPhotoID` still resets the field, and the three optional lists still go through `optionalStrings`, which accepts null. Unknown members are still skipped; a place is created for them as well, but it costs only the integer and the view.

Nothing changes for callers. `decodeSession` keeps its signature, accepts the same files and yields the same `SessionData`. The session manager, the tests and the fuzz target that encodes and decodes again should therefore see the same results.

Tests should pin the error paths, since that is where a slip would show. Useful cases are a group that is not an object ("groups[1]"), a wrong kind in `similarityScore`, an unknown `comparisonMode`, a non-text element inside `photoIDs`, and a group without `id`, each comparing `path` and `reason`. One more case with two required keys missing would fix the reporting order. A group with null for all four optional members should still decode, with those fields empty.

@@ -112,6 +112,46 @@
 
 namespace {
 
+// Where a value stands in the file, held as its parts. The text an error names it by, such as
+// "groups[2].photoIDs[5]", is put together only when asked for, so a value that reads well
+// costs no text. Refers to the key's characters: the key must outlive the place.
+class ValuePlace {
+public:
+    // A top-level member; an empty key is the file itself. Implicit, so that a key will do
+    // wherever a place is wanted.
+    ValuePlace(const QString& member)
+        : m_member(member)
+    {
+    }
+    // A saved group.
+    explicit ValuePlace(qsizetype group)
+        : m_group(group)
+    {
+    }
+    // A member of a saved group.
+    ValuePlace(qsizetype group, const QString& member)
+        : m_group(group)
+        , m_member(member)
+    {
+    }
+
+    QString text() const
+    {
+        if (m_group < 0)
+            return m_member.toString();
+        const QString group = u"%1[%2]"_s.arg(key::groups).arg(m_group);
+        if (m_member.isEmpty())
+            return group;
+        return group + u'.' + m_member.toString();
+    }
+    // The text of one element of the list that stands here.
+    QString elementText(qsizetype index) const { return u"%1[%2]"_s.arg(text()).arg(index); }
+
+private:
+    qsizetype m_group = -1; // negative outside the groups
+    QStringView m_member;
+};
+
 // Reads the top-level members straight from the bytes; the small nested records go through
 // their QJsonObject readers so that one set of rules decides what they accept.
 class SessionDecoder {
@@ -145,21 +185,21 @@
         if (!m_error)
             m_error = std::move(error);
     }
-    bool expectKind(JsonReader::Kind kind, const QString& path, const QString& what)
+    bool expectKind(JsonReader::Kind kind, const ValuePlace& place, const QString& what)
     {
         const JsonReader::Kind found = m_in.peek();
         if (!syntaxOK())
             return false;
         if (found != kind) {
-            failWith(json::wrongKind(path, what));
+            failWith(json::wrongKind(place.text(), what));
             return false;
         }
         return true;
     }
 
-    std::optional<QString> string(const QString& path)
-    {
-        if (!expectKind(JsonReader::Kind::string, path, u"a text"_s))
+    std::optional<QString> string(const ValuePlace& place)
+    {
+        if (!expectKind(JsonReader::Kind::string, place, u"a text"_s))
             return std::nullopt;
         auto text = m_in.readString();
         if (!syntaxOK())
@@ -167,16 +207,16 @@
         return text;
     }
 
-    std::optional<QStringList> strings(const QString& path)
-    {
-        if (!expectKind(JsonReader::Kind::array, path, u"a list"_s))
+    std::optional<QStringList> strings(const ValuePlace& place)
+    {
+        if (!expectKind(JsonReader::Kind::array, place, u"a list"_s))
             return std::nullopt;
         QStringList list;
         m_in.beginArray();
         for (qsizetype i = 0; m_in.nextElement(); ++i) {
             if (m_in.peek() != JsonReader::Kind::string) {
                 if (syntaxOK())
-                    failWith(json::wrongKind(u"%1[%2]"_s.arg(path).arg(i), u"a text"_s));
+                    failWith(json::wrongKind(place.elementText(i), u"a text"_s));
                 return std::nullopt;
             }
             // A text the reader refuses (a bad escape, invalid UTF-8, no closing quote) fails
@@ -184,7 +224,7 @@
             auto text = m_in.readString();
             if (!text) {
                 if (syntaxOK())
-                    failWith(json::invalidValue(u"%1[%2]"_s.arg(path).arg(i), u"unreadable"_s));
+                    failWith(json::invalidValue(place.elementText(i), u"unreadable"_s));
                 return std::nullopt;
             }
             list.append(std::move(*text));
@@ -195,14 +235,14 @@
     }
 
     // Absent (handled by the caller) or null gives an empty optional.
-    bool optionalStrings(const QString& path, std::optional<QStringList>& field)
+    bool optionalStrings(const ValuePlace& place, std::optional<QStringList>& field)
     {
         if (m_in.peek() == JsonReader::Kind::null) {
             m_in.readNull();
             field.reset();
             return syntaxOK();
         }
-        field = strings(path);
+        field = strings(place);
         return field.has_value();
     }
 
@@ -214,25 +254,102 @@
         return v;
     }
 
+    // The path only names the value in an error, so `read` gets it only once it has failed:
+    // the second call gives the same error with the place in it.
     template <class F>
-    auto viaValue(const QString& path, F read) -> std::optional<json::ReadResult<F>>
+    auto viaValue(const ValuePlace& place, F read) -> std::optional<json::ReadResult<F>>
     {
         auto v = value();
         if (!v)
             return std::nullopt;
-        auto result = read(*v, path);
+        auto result = read(*v, QString());
         if (!result) {
-            failWith(result.error());
+            failWith(read(*v, place.text()).error());
             return std::nullopt;
         }
         return std::move(*result);
     }
 
+    std::optional<SessionGroup> group(qsizetype index);
     std::optional<QList<SessionGroup>> groups();
 
     JsonReader m_in;
     std::optional<DecodeError> m_error;
 };
+
+std::optional<SessionGroup> SessionDecoder::group(qsizetype index)
+{
+    // The required keys, in the order a missing one is reported.
+    enum Required { id, photoIDs, similarityScore, comparisonMode, requiredCount };
+    static const std::array<const QString*, requiredCount> requiredNames = {
+        &key::id, &key::photoIDs, &key::similarityScore, &key::comparisonMode};
+    std::array<bool, requiredCount> seen{};
+
+    if (!expectKind(JsonReader::Kind::object, ValuePlace(index), u"a keyed container"_s))
+        return std::nullopt;
+    SessionGroup g;
+    m_in.beginObject();
+    while (auto name = m_in.nextKey()) {
+        const QString& k = *name;
+        const ValuePlace place(index, k);
+        bool ok = true;
+        if (k == key::id) {
+            auto text = string(place);
+            ok = text.has_value();
+            if (ok) {
+                g.id = std::move(*text);
+                seen[id] = true;
+            }
+        } else if (k == key::photoIDs) {
+            auto list = strings(place);
+            ok = list.has_value();
+            if (ok) {
+                g.photoIDs = std::move(*list);
+                seen[photoIDs] = true;
+            }
+        } else if (k == key::similarityScore) {
+            ok = expectKind(JsonReader::Kind::number, place, u"a number"_s);
+            if (ok) {
+                g.similarityScore = m_in.readNumber().value_or(0);
+                seen[similarityScore] = true;
+            }
+        } else if (k == key::photoFileURLs) {
+            ok = optionalStrings(place, g.photoFileURLs);
+        } else if (k == key::markedPhotoIDs) {
+            ok = optionalStrings(place, g.markedPhotoIDs);
+        } else if (k == key::lockedPhotoIDs) {
+            ok = optionalStrings(place, g.lockedPhotoIDs);
+        } else if (k == key::bestPhotoID) {
+            if (m_in.peek() == JsonReader::Kind::null) {
+                m_in.readNull();
+                g.bestPhotoID.reset();
+            } else {
+                g.bestPhotoID = string(place);
+                ok = g.bestPhotoID.has_value();
+            }
+        } else if (k == key::comparisonMode) {
+            auto mode = viaValue(place, json::readEnum<ComparisonMode>);
+            ok = mode.has_value();
+            if (ok) {
+                g.comparisonMode = *mode;
+                seen[comparisonMode] = true;
+            }
+        } else {
+            m_in.skipValue();
+        }
+        if (!ok || !syntaxOK())
+            return std::nullopt;
+    }
+    if (!syntaxOK())
+        return std::nullopt;
+    for (int i = 0; i < requiredCount; ++i)
+        if (!seen[i]) {
+            failWith(DecodeError{DecodeError::Reason::missingKey,
+                                 ValuePlace(index, *requiredNames[i]).text(), u"missing"_s});
+            return std::nullopt;
+        }
+    return g;
+}
 
 std::optional<QList<SessionGroup>> SessionDecoder::groups()
 {
@@ -241,73 +358,10 @@
     QList<SessionGroup> list;
     m_in.beginArray();
     for (qsizetype i = 0; m_in.nextElement(); ++i) {
-        const QString path = u"%1[%2]"_s.arg(key::groups).arg(i);
-        if (!expectKind(JsonReader::Kind::object, path, u"a keyed container"_s))
-            return std::nullopt;
-        SessionGroup g;
-        bool seen[4] = {};
-        m_in.beginObject();
-        while (auto name = m_in.nextKey()) {
-            if (*name == key::id) {
-                auto id = string(path + u'.' + key::id);
-                if (!id)
-                    return std::nullopt;
-                g.id = *id;
-                seen[0] = true;
-            } else if (*name == key::photoIDs) {
-                auto ids = strings(path + u'.' + key::photoIDs);
-                if (!ids)
-                    return std::nullopt;
-                g.photoIDs = std::move(*ids);
-                seen[1] = true;
-            } else if (*name == key::similarityScore) {
-                const QString at = path + u'.' + key::similarityScore;
-                if (!expectKind(JsonReader::Kind::number, at, u"a number"_s))
-                    return std::nullopt;
-                g.similarityScore = m_in.readNumber().value_or(0);
-                seen[2] = true;
-            } else if (*name == key::photoFileURLs) {
-                if (!optionalStrings(path + u'.' + key::photoFileURLs, g.photoFileURLs))
-                    return std::nullopt;
-            } else if (*name == key::markedPhotoIDs) {
-                if (!optionalStrings(path + u'.' + key::markedPhotoIDs, g.markedPhotoIDs))
-                    return std::nullopt;
-            } else if (*name == key::lockedPhotoIDs) {
-                if (!optionalStrings(path + u'.' + key::lockedPhotoIDs, g.lockedPhotoIDs))
-                    return std::nullopt;
-            } else if (*name == key::bestPhotoID) {
-                if (m_in.peek() == JsonReader::Kind::null) {
-                    m_in.readNull();
-                    g.bestPhotoID.reset();
-                } else {
-                    g.bestPhotoID = string(path + u'.' + key::bestPhotoID);
-                    if (!g.bestPhotoID)
-                        return std::nullopt;
-                }
-            } else if (*name == key::comparisonMode) {
-                auto mode =
-                    viaValue(path + u'.' + key::comparisonMode, json::readEnum<ComparisonMode>);
-                if (!mode)
-                    return std::nullopt;
-                g.comparisonMode = *mode;
-                seen[3] = true;
-            } else {
-                m_in.skipValue();
-            }
-            if (!syntaxOK())
-                return std::nullopt;
-        }
-        if (!syntaxOK())
-            return std::nullopt;
-        const QString* names[] = {&key::id, &key::photoIDs, &key::similarityScore,
-                                  &key::comparisonMode};
-        for (int k = 0; k < 4; ++k)
-            if (!seen[k]) {
-                failWith(DecodeError{DecodeError::Reason::missingKey, path + u'.' + *names[k],
-                                     u"missing"_s});
-                return std::nullopt;
-            }
-        list.append(std::move(g));
+        auto g = group(i);
+        if (!g)
+            return std::nullopt;
+        list.append(std::move(*g));
     }
     if (!syntaxOK())
         return std::nullopt;
